The tests hold the vector and plain versions of fill_line to each other only for lines of a single colour, although fill_line takes a start colour and an end colour. A fault in how the colour runs along the line could pass unnoticed here. Please cover lines of two colours: both versions must give the same bytes, and each end must show its own colour.

The test SolidLine.VectorRowsGiveThePlainRowsBytes calls either rt::raster::plain::fill_line or rt::raster::fill_line and passes c.colour for both colour arguments. The header comment says the same thing: the line under test is "a line of one colour". But the declaration of fill_line promises a colour running from c1 to c2, and promises that the plain version matches to the byte without restricting that to equal colours. Canvas::line_colour exposes such lines to draw events, so the case is a real use of the function.

With equal colours, a whole class of faults cannot show. If one version ignored c2, or swapped c1 and c2, every case would still give identical bytes, because both arguments hold the same value. I want the same geometry, widths, alphas and blend modes exercised with a second colour that differs from the first. Reusing the lines table is better than writing a second one, since its cases already include a row, a column, a turned line, a line thinner than a pixel and one that crosses the corner. So I move the comparison into a helper that takes the end colour, and the solid test passes c.colour to it, which keeps its calls as they are now.

For the two-colour test I take the complement of the case's colour within 24 bits. It differs from the start in every bit, so every channel changes along the line. For "down a column", 0xFFFFFF now runs to 0x000000, where the present lines pass 0xFFFFFF twice. For "along a row", 0x3080FF runs to 0xCF7F00. The mask matters because a Colour is 0xBBGGRR in a 32-bit word, and a plain complement would set the top byte as well.

Agreement between the two versions does not prove that either is right, because both could drop or swap the end colour in the same way. A second test therefore draws a red to blue line from (0, 24) to (64, 24), 6 wide, over a black 64 by 48 target, once with each version. The centre of pixel (0, 24) lies 0.5 along the 64 pixels, so with an even run its red is about 253 and its blue about 2. Pixel (63, 24) mirrors that. A tolerance of 8 levels leaves room for this half-pixel offset and for rounding, while a line that stayed red, or ran the wrong way, would miss by far more. Both pixels are well inside the line's width, and their centres are half a pixel from its butt ends, so softened edges should not dim them.

I do not extend the double-precision reference to two colours. Its tight limits on rounding are meant for a single colour, and whether they would hold for an interpolated one still has to be checked. The header comment needs to mention the two-colour line so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The shapes worked out four pixels at a time: the particle streak against the fan of its four
 // triangles that it stands in for, a line of one colour against its pixels worked out in double
-// precision, and each one's vector rows against its plain ones.
+// precision, a line of two colours by its ends, and each one's vector rows against its plain ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,14 +214,38 @@
   }
 }
 
+// The vector rows of a line against its plain ones, its colour running from the case's to `end`.
+void expect_line_rows_as_plain(const LineCase& c, rt::Colour end) {
+  expect_vector_rows_as_plain([&](rt::Image& target, bool plain, double shift) {
+    const auto fill = plain ? rt::raster::plain::fill_line : rt::raster::fill_line;
+    fill(target, c.x1 + shift, c.y1, c.x2 + shift, c.y2, c.width, c.colour, end, c.alpha,
+         mode_of(c.additive));
+  });
+}
+
 TEST(SolidLine, VectorRowsGiveThePlainRowsBytes) {
   for (const LineCase& c : lines) {
     SCOPED_TRACE(c.name);
-    expect_vector_rows_as_plain([&](rt::Image& target, bool plain, double shift) {
-      const auto fill = plain ? rt::raster::plain::fill_line : rt::raster::fill_line;
-      fill(target, c.x1 + shift, c.y1, c.x2 + shift, c.y2, c.width, c.colour, c.colour, c.alpha,
-           mode_of(c.additive));
-    });
+    expect_line_rows_as_plain(c, c.colour);
+  }
+}
+
+TEST(TwoColourLine, VectorRowsGiveThePlainRowsBytes) {
+  for (const LineCase& c : lines) {
+    SCOPED_TRACE(c.name);
+    // The complement, so that every channel changes along the line.
+    expect_line_rows_as_plain(c, ~c.colour & 0xFFFFFF);
+  }
+}
+
+TEST(TwoColourLine, StartsInItsFirstColourAndEndsInItsSecond) {
+  const rt::Colour red = 0x0000FF, blue = 0xFF0000;
+  for (const bool plain : {false, true}) {
+    Scene s(64, 48);
+    const auto fill = plain ? rt::raster::plain::fill_line : rt::raster::fill_line;
+    fill(s.target, 0, 24, 64, 24, 6, red, blue, 1, rt::raster::Mode::over);
+    EXPECT_TRUE(raster_test::near(s.at(0, 24), {255, 0, 0}, 8)) << plain;
+    EXPECT_TRUE(raster_test::near(s.at(63, 24), {0, 0, 255}, 8)) << plain;
   }
 }
 
